The fenq command-line tests check most on/off options with one word only: "-decor", "-psyn" and "-voip" with "on", "-avlp" with "off". If the other word were accepted but ignored, no test would notice. "-short -1" expects the value that is already the default, and the defaults of the engine's value options are not checked.

Please have each plain on/off option tested with both words, in either order, and when absent. Cover every on/off combination of the two histogram options and each SNR item by number, and check those engine defaults. Existing checks must stay in force.

The rows for the plain switches all have the same shape. The "decor" row parses "-decor on" and expects isDeltaCorr to be true, and the rows for "-power", "-mprio", "-spfrcor", "-psyf", "-tmc", "-smtnrm", "-psyn", "-voip", "-echo-tst" and "-echo-src" do the same for their own flags. "-avlp" is the exception, because its flag starts as true and its row uses "off". Each row therefore proves one word of a two-word option.

The missing half matters because a user can write either word. Suppose the branch for "-psyn off" accepted the word and then did nothing. Today {"-psyn", "on"} gives isPsyNormer true and the row passes, so the fault stays hidden. With the list {"-psyn", "on", "-psyn", "off"} the flag must end as false, and the same fault would leave it true and fail.

Giving "off" alone would not be enough for a flag that starts as false. {"-voip", "off"} would read back as false whether the option worked or not. The useful list is the one that first moves the flag away and then brings it back. For "-avlp" the argument is mirrored: "off" followed by "on" is what shows that "on" writes something.

I could add an "off" row next to each "on" row in the field table, but that means a dozen near-identical rows and still no check of the order or of the default. A separate table with the option, its default and a reader for its flag says the same thing once per option. One test can then run five lists for every entry: nothing, "on", "off", "on" then "off", and "off" then "on". The expected value is the last word given, or the default when the list is empty.

The single-flag rows then repeat what the new table does, so I move them there instead of keeping two copies. No check is lost, because the one-word list for every moved option is among the five. "-enorm", "-grad" and "-g711" also take "on" and "off", so they belong in the table too. Their existing rows stay where they are, since those rows look at more than the main flag.

One interaction needs care. The error enumeration has a code for "-psyn off" while gradations are on, so "-grad" and "-psyn" must not be mixed in one list. Each list in the new test repeats a single option on a fresh application object, so that error cannot arise. For "-grad" I read only isGradations, because I would have to check what "-grad off" does to isPsyNormer before expecting anything there.

The histogram options are switches as well, but with several words each. Today "-hist-pitch" is tried with "on", "off" and "-hist-levels" with "off", "on", "on". The pitch pair does catch a swap of its two words. In the levels row, however, the two use words are both "on", so swapping isLevelHistoUseValue and isLevelHistoUseStep would go unnoticed.

Running every combination closes that: four for pitch and eight for levels. With "off", "on", "off" the value flag must be true and the step flag false, so a swap now fails. I first give the opposite of every word and then the combination under test, which means that each flag has to be written by the last use in both directions. The old combinations are among the new ones, so the two rows can go.

For "-snr-m-set" there is a row that switches off item 4 by number and looks at that item alone. If the parser also cleared item 3, this row would still pass. I replace it with a loop over kSNREvalItemCount that switches off one numbered item at a time and expects i != item for every index, and then switches the item on again and expects all of them to be true. I use numbers here rather than names, because the row already shows that a number is taken as a zero-based index.

The "-short -1" row has the same weakness in a different form. TVQOptions starts shortFileLength at -1.0, so {"-short", "-1"} gives -1.0 even if the value is never stored. With {"-short", "10", "-short", "-1"} a dropped second value would leave 10.0 and the comparison with -1.0 would fail. The value 10 is only a stepping stone, and it lies between the 2 and the 180.0 that the neighbouring rows accept.

All of this leans on the engine's starting values, so I want them pinned in a test too. The struct declares them next to each field: fftPowerBase is -1, fstCoefficient is 1.0f, mosUpperBound is 5.0, and every entry of snrEvalItems is true. A test that parses an empty list and reads these fields turns a silent change of a default into a clear failure. The plain switches do not need repeating there, because their defaults sit in the switch table.

I keep the engine defaults in a test of their own, separate from the application's defaults. The two sets belong to different objects, and a failure then names the right one. The values are exact constants, so EXPECT_EQ is fine for the floating-point fields as well.

When one of these loops fails, the message must say which list was parsed. The switch test builds a label from the option and its words, such as "-psyn on off", and the histogram and SNR tests trace their words or their item number. The return code is checked with ASSERT before the flags are read, in line with the idea that fields mean little after a refused list.

Two comments also have to follow. The opening description of the tests should mention the on/off tests and the defaults, and the comment above the field table can no longer claim to hold forms of every option, so it should point to where the switches are. Only the tests change here. I have not run them; I expect them to pass, because the header shows setters that take the flag as a bool, but the first run has to confirm it.

@@ -3,9 +3,10 @@
  * is parsed on a new application object after the command-line globals are reset, and the return
  * code, the stored fields and the globals dMode and dSrcType are then compared with the table. The
  * error table is used twice: once on the parser alone for its code and its own output, and once
- * through the main routine for the printed message and the exit status. The remaining tests cover
- * name lengths at the edge of their buffers and two setters of the application object called
- * directly.
+ * through the main routine for the printed message and the exit status. Options that take "on" and
+ * "off" have tests of their own, which try both words and let a later use override an earlier one.
+ * The remaining tests cover the defaults, name lengths at the edge of their buffers and two
+ * setters of the application object called directly.
  */
 #include "fenq/CVoQuality.h"
 #include "fenq/VQcmd.h"
@@ -64,7 +65,9 @@
     void (*check)(const OptionsParse&);
 };
 
-// One or more accepted forms of every option, each with the fields it must set.
+// Accepted forms of the options, each with the fields it must set. An option that does no more
+// than switch one flag is listed in kSwitchCases instead, and the two histogram options have
+// tests of their own.
 const TFieldCase kFieldCases[] = {
     {"mode_codec", {"-mode", "codec"}, [](const OptionsParse&) { EXPECT_EQ(dMode, 0); }},
     {"mode_files", {"-mode", "files"}, [](const OptionsParse&) { EXPECT_EQ(dMode, 1); }},
@@ -201,9 +204,6 @@
     {"sn",
      {"-sn", "a0"},
      [](const OptionsParse& p) { EXPECT_STREQ(p.app().GetPhonemeName(), "a0"); }},
-    {"power",
-     {"-power", "on"},
-     [](const OptionsParse& p) { EXPECT_TRUE(p.app().IsCodecPerformance()); }},
     {"enorm_on",
      {"-enorm", "on"},
      [](const OptionsParse& p) {
@@ -230,32 +230,18 @@
      [](const OptionsParse& p) {
          EXPECT_STREQ(p.data().faultsReportFileName.c_str(), "reasons.txt");
      }},
-    {"decor", {"-decor", "on"}, [](const OptionsParse& p) { EXPECT_TRUE(p.engine().isDeltaCorr); }},
     {"emode",
      {"-emode", "10log"},
      [](const OptionsParse& p) { EXPECT_EQ(p.engine().integrationMode, 2); }},
     {"emode_log",
      {"-emode", "log"},
      [](const OptionsParse& p) { EXPECT_EQ(p.engine().integrationMode, 1); }},
-    {"mprio", {"-mprio", "on"}, [](const OptionsParse& p) { EXPECT_TRUE(p.engine().isMusicMode); }},
     {"tdel",
      {"-tdel", "4000"},
      [](const OptionsParse& p) { EXPECT_EQ(p.engine().tstStartDelay, 4000); }},
     {"tdel_max",
      {"-tdel", "2147483647"},
      [](const OptionsParse& p) { EXPECT_EQ(p.engine().tstStartDelay, 2147483647L); }},
-    {"spfrcor",
-     {"-spfrcor", "on"},
-     [](const OptionsParse& p) { EXPECT_TRUE(p.engine().isSpFreqCorrection); }},
-    {"psyf", {"-psyf", "on"}, [](const OptionsParse& p) { EXPECT_TRUE(p.engine().isPsyFilter); }},
-    {"tmc", {"-tmc", "on"}, [](const OptionsParse& p) { EXPECT_TRUE(p.app().IsTiming()); }},
-    {"smtnrm",
-     {"-smtnrm", "on"},
-     [](const OptionsParse& p) { EXPECT_TRUE(p.engine().isSmartNorm); }},
-    {"avlp",
-     {"-avlp", "off"},
-     [](const OptionsParse& p) { EXPECT_FALSE(p.engine().isAvlProcessor); }},
-    {"psyn", {"-psyn", "on"}, [](const OptionsParse& p) { EXPECT_TRUE(p.engine().isPsyNormer); }},
     {"specp",
      {"-specp", "16", "pairs.txt"},
      [](const OptionsParse& p) {
@@ -264,7 +250,6 @@
          EXPECT_EQ(p.app().GetSpecPairsCount(), 16);
          EXPECT_STREQ(p.app().GetSpecPairsFileName(), "pairs.txt");
      }},
-    {"voip", {"-voip", "on"}, [](const OptionsParse& p) { EXPECT_TRUE(p.engine().isVoIPFilter); }},
     {"grad",
      {"-grad", "on"},
      [](const OptionsParse& p) {
@@ -321,31 +306,17 @@
          EXPECT_EQ(p.engine().mosCorrection3, static_cast<double>(0.05f));
      }},
     {"short_off",
-     {"-short", "-1"},
-     [](const OptionsParse& p) { EXPECT_EQ(p.engine().shortFileLength, -1.0); }},
+     {"-short", "10", "-short", "-1"},
+     [](const OptionsParse& p) {
+         // The default is already -1, so a length is set first to prove that "-1" is stored.
+         EXPECT_EQ(p.engine().shortFileLength, -1.0);
+     }},
     {"short_low",
      {"-short", "2"},
      [](const OptionsParse& p) { EXPECT_EQ(p.engine().shortFileLength, 2.0); }},
     {"short_high",
      {"-short", "180.0"},
      [](const OptionsParse& p) { EXPECT_EQ(p.engine().shortFileLength, 180.0); }},
-    {"hist_pitch",
-     {"-hist-pitch", "on", "off"},
-     [](const OptionsParse& p) {
-         // The two words are positional: the first switches the calculation, the second the use of
-         // the histogram. Different values are given so that a swap of the two would show.
-         EXPECT_TRUE(p.engine().isPitchHistoCalc);
-         EXPECT_FALSE(p.engine().isPitchHistoUse);
-     }},
-    {"hist_levels",
-     {"-hist-levels", "off", "on", "on"},
-     [](const OptionsParse& p) {
-         // Levels take three words where pitch takes two: calculation, use of the value and use of
-         // the step. Giving only two here returns 82.
-         EXPECT_FALSE(p.engine().isLevelHistoCalc);
-         EXPECT_TRUE(p.engine().isLevelHistoUseValue);
-         EXPECT_TRUE(p.engine().isLevelHistoUseStep);
-     }},
     {"cut_src",
      {"-cut-src", "100", "250"},
      [](const OptionsParse& p) {
@@ -374,9 +345,6 @@
     {"snr_m_set_name_5",
      {"-qt", "quality-by-snr", "-snr-m-set", "avg-min", "off"},
      [](const OptionsParse& p) { EXPECT_FALSE(p.engine().snrEvalItems[5]); }},
-    {"snr_m_set_digit",
-     {"-qt", "quality-by-snr", "-snr-m-set", "4", "off"},
-     [](const OptionsParse& p) { EXPECT_FALSE(p.engine().snrEvalItems[4]); }},
     // Numbers the engine does not have are passed on and ignored; an overflowing number must not
     // wrap into a valid item (4294967298 is 2^32 + 2).
     {"snr_m_set_ignored",
@@ -407,12 +375,6 @@
          EXPECT_FALSE(p.app().IsJSONOutput());
          EXPECT_FALSE(p.engine().isJSONOutput);
      }},
-    {"echo_tst",
-     {"-echo-tst", "on"},
-     [](const OptionsParse& p) { EXPECT_TRUE(p.app().IsTstEcho()); }},
-    {"echo_src",
-     {"-echo-src", "on"},
-     [](const OptionsParse& p) { EXPECT_TRUE(p.app().IsSrcEcho()); }},
     {"echo_interval",
      {"-echo-interval", "5"},
      [](const OptionsParse& p) { EXPECT_EQ(p.app().GetEchoInterval(), 5); }},
@@ -480,6 +442,152 @@
     EXPECT_EQ(p.data().signalSize, 1);
     EXPECT_EQ(p.data().findingThresh, 60.0);
     EXPECT_TRUE(p.data().srcFileName.IsEmpty());
+}
+
+// The same for the options that the engine holds. The flags of the plain switches are left to
+// kSwitchCases, which names the default of each.
+TEST(ProcessOptionsCMPR, NoOptionsKeepTheEngineDefaults) {
+    OptionsParse p({});
+    EXPECT_EQ(p.code(), 0);
+    // -1 leaves the choice of the FFT size to the engine.
+    EXPECT_EQ(p.engine().fftPowerBase, -1);
+    EXPECT_EQ(p.engine().bwtCoeffType, 0);
+    EXPECT_EQ(p.engine().integrationMode, 0);
+    EXPECT_EQ(p.engine().tstStartDelay, 0);
+    EXPECT_EQ(p.engine().fstCoefficient, 1.0f);
+    EXPECT_FALSE(p.engine().isRMS);
+    EXPECT_FALSE(p.engine().isJSONOutput);
+    EXPECT_FALSE(p.engine().isSrcTrim);
+    EXPECT_FALSE(p.engine().isTstTrim);
+    EXPECT_FALSE(p.engine().isAbsoluteSrcTrim);
+    EXPECT_FALSE(p.engine().isAbsoluteTstTrim);
+    EXPECT_EQ(p.engine().srcTrimLevel, 0.0);
+    EXPECT_EQ(p.engine().tstTrimLevel, 0.0);
+    // -1 means that no file counts as short.
+    EXPECT_EQ(p.engine().shortFileLength, -1.0);
+    EXPECT_FALSE(p.engine().isPitchHistoCalc);
+    EXPECT_FALSE(p.engine().isPitchHistoUse);
+    EXPECT_FALSE(p.engine().isLevelHistoCalc);
+    EXPECT_FALSE(p.engine().isLevelHistoUseValue);
+    EXPECT_FALSE(p.engine().isLevelHistoUseStep);
+    EXPECT_EQ(p.engine().srcCutStart, 0);
+    EXPECT_EQ(p.engine().srcCutLength, 0);
+    EXPECT_EQ(p.engine().tstCutStart, 0);
+    EXPECT_EQ(p.engine().tstCutLength, 0);
+    EXPECT_EQ(p.engine().mosUpperBound, 5.0);
+    EXPECT_EQ(p.engine().mosCorrection1, 0.0);
+    EXPECT_EQ(p.engine().mosCorrection2, 0.0);
+    EXPECT_EQ(p.engine().mosCorrection3, 0.0);
+    for (bool item : p.engine().snrEvalItems) {
+        EXPECT_TRUE(item);
+    }
+}
+
+// The command-line word for a flag value.
+const char* SwitchWord(bool on) { return on ? "on" : "off"; }
+
+struct TSwitchCase {
+    const char* option;
+    bool byDefault;  // the flag when the option is not given
+    bool (*isOn)(const OptionsParse&);
+};
+
+// Every option that takes a single "on" or "off", with the flag it switches.
+const TSwitchCase kSwitchCases[] = {
+    {"-power", false, [](const OptionsParse& p) { return p.app().IsCodecPerformance(); }},
+    {"-enorm", false, [](const OptionsParse& p) { return p.engine().isENormalisation; }},
+    {"-decor", false, [](const OptionsParse& p) { return p.engine().isDeltaCorr; }},
+    {"-mprio", false, [](const OptionsParse& p) { return p.engine().isMusicMode; }},
+    {"-spfrcor", false, [](const OptionsParse& p) { return p.engine().isSpFreqCorrection; }},
+    {"-psyf", false, [](const OptionsParse& p) { return p.engine().isPsyFilter; }},
+    {"-tmc", false, [](const OptionsParse& p) { return p.app().IsTiming(); }},
+    {"-smtnrm", false, [](const OptionsParse& p) { return p.engine().isSmartNorm; }},
+    {"-avlp", true, [](const OptionsParse& p) { return p.engine().isAvlProcessor; }},
+    {"-psyn", false, [](const OptionsParse& p) { return p.engine().isPsyNormer; }},
+    {"-voip", false, [](const OptionsParse& p) { return p.engine().isVoIPFilter; }},
+    {"-grad", false, [](const OptionsParse& p) { return p.engine().isGradations; }},
+    {"-g711", false, [](const OptionsParse& p) { return p.engine().isMOSUpperBound; }},
+    {"-echo-tst", false, [](const OptionsParse& p) { return p.app().IsTstEcho(); }},
+    {"-echo-src", false, [](const OptionsParse& p) { return p.app().IsSrcEcho(); }},
+};
+
+// A word that repeats the default would pass even if it did nothing, so each switch is also moved
+// away from either value and back: "on" then "off" must end off, "off" then "on" must end on.
+TEST(ProcessOptionsCMPR, SwitchesWorkInBothDirections) {
+    // The values given to one option in one list, in order; the empty list shows the default.
+    const std::vector<std::vector<bool>> kUses = {
+        {}, {true}, {false}, {true, false}, {false, true}};
+    for (const TSwitchCase& c : kSwitchCases) {
+        for (const std::vector<bool>& uses : kUses) {
+            std::string label = c.option;
+            std::vector<std::string> args;
+            for (const bool on : uses) {
+                label += std::string(" ") + SwitchWord(on);
+                args.push_back(c.option);
+                args.push_back(SwitchWord(on));
+            }
+            SCOPED_TRACE(label);
+            const bool expected = uses.empty() ? c.byDefault : uses.back();
+            OptionsParse p(args);
+            ASSERT_EQ(p.code(), 0);
+            EXPECT_EQ(c.isOn(p), expected);
+        }
+    }
+}
+
+// The two words are positional: the first switches the calculation, the second the use of the
+// histogram. The opposite words are given first, so the last use has to write both flags.
+TEST(ProcessOptionsCMPR, PitchHistogramWordsSetTheirOwnFlags) {
+    for (const bool calc : {false, true}) {
+        for (const bool use : {false, true}) {
+            SCOPED_TRACE(std::string(SwitchWord(calc)) + " " + SwitchWord(use));
+            OptionsParse p({"-hist-pitch", SwitchWord(!calc), SwitchWord(!use), "-hist-pitch",
+                            SwitchWord(calc), SwitchWord(use)});
+            ASSERT_EQ(p.code(), 0);
+            EXPECT_EQ(p.engine().isPitchHistoCalc, calc);
+            EXPECT_EQ(p.engine().isPitchHistoUse, use);
+        }
+    }
+}
+
+// Levels take three words where pitch takes two: calculation, use of the value and use of the
+// step. Giving only two returns 82. Here too the opposite words come first.
+TEST(ProcessOptionsCMPR, LevelHistogramWordsSetTheirOwnFlags) {
+    for (const bool calc : {false, true}) {
+        for (const bool value : {false, true}) {
+            for (const bool step : {false, true}) {
+                SCOPED_TRACE(std::string(SwitchWord(calc)) + " " + SwitchWord(value) + " " +
+                             SwitchWord(step));
+                OptionsParse p({"-hist-levels", SwitchWord(!calc), SwitchWord(!value),
+                                SwitchWord(!step), "-hist-levels", SwitchWord(calc),
+                                SwitchWord(value), SwitchWord(step)});
+                ASSERT_EQ(p.code(), 0);
+                EXPECT_EQ(p.engine().isLevelHistoCalc, calc);
+                EXPECT_EQ(p.engine().isLevelHistoUseValue, value);
+                EXPECT_EQ(p.engine().isLevelHistoUseStep, step);
+            }
+        }
+    }
+}
+
+// Every SNR item by its number: "off" clears that item and no other, and a later "on" brings it
+// back.
+TEST(ProcessOptionsCMPR, SNRItemsSwitchOneByOne) {
+    for (int item = 0; item < kSNREvalItemCount; ++item) {
+        const std::string number = std::to_string(item);
+        SCOPED_TRACE(number);
+        OptionsParse off({"-qt", "quality-by-snr", "-snr-m-set", number, "off"});
+        ASSERT_EQ(off.code(), 0);
+        for (int i = 0; i < kSNREvalItemCount; ++i) {
+            EXPECT_EQ(off.engine().snrEvalItems[static_cast<std::size_t>(i)], i != item) << i;
+        }
+        OptionsParse on({"-qt", "quality-by-snr", "-snr-m-set", number, "off", "-snr-m-set",
+                         number, "on"});
+        ASSERT_EQ(on.code(), 0);
+        for (bool isUsed : on.engine().snrEvalItems) {
+            EXPECT_TRUE(isUsed);
+        }
+    }
 }
 
 // One row describes a refused list for two tests, so a new error code needs just one new row to be
